The code that starts and ends child processes repeats itself. XvfbServer::start, ChildProcess::start and run_command each spell out the fork and the child branch that ends in exec. XvfbServer::stop, ChildProcess::wait_exit and run_command each pair a timed wait with a kill when the wait returns -1. A fourth caller could easily forget the kill and leave a process behind after a timeout. Please state each of these two sequences once and have those functions share them. Command lines, output redirection, timeouts, exit statuses and the -1 returned at a timeout must stay as they are.

Three functions start a process in the same way. XvfbServer::start, ChildProcess::start and run_command each call fork, test for a result of 0, do some work that only the child needs, and finish the branch with exec. Only the work in the middle differs. The server closes the read end of its pipe and sends its output to /dev/null, ChildProcess connects standard output to its pipe and calls prepare_child, and run_command only calls prepare_child.

Three functions also end a process in the same way. XvfbServer::stop, ChildProcess::wait_exit and run_command call wait_child with a timeout, compare the result with -1, and call kill_child if it matches. The rule behind this is that a child that outlasts its timeout must be killed and reaped. Today that rule lives in the callers, so a new caller that uses only wait_child would compile and would leave a process running after a timeout.

I want one helper for each sequence, both next to kill_child in the unnamed namespace. wait_or_kill calls wait_child, calls kill_child when the status is -1, and returns the status. spawn forks, runs a callable in the child, calls exec there, and returns the result of fork to the parent. Nothing in the header has to change, because both helpers are local to this source file.

I considered moving the kill into wait_child itself, since these callers all want it. However, a function named wait_child that kills is a surprise, and a separate name says at the call site what happens at the timeout. For starting, I considered a function that takes the display, the working directory, the environment and an output descriptor. That fits run_command, but XvfbServer::start does not call prepare_child and redirects standard error as well, so it would need extra flags or stay a separate copy. A callable lets each caller keep its own child work as it is written now.

spawn can be a small template over the callable type, which avoids a new include for std::function. The lambdas capture by reference. That is safe because the callable runs inside spawn, while the caller's fds array and parameters are still alive in the child's copy of the stack. After the callable returns, exec runs. It replaces the process or leaves it, so the child never returns from spawn into the test's own code.

In XvfbServer::start the screen string and the argument list are now built before the fork, because spawn takes argv as a parameter. The values are the same: with width 1024 and height 768 the screen argument is "1024x768x24" both before and after, and the number after -displayfd is still fds[1]. That descriptor has to stay open in the child, so the lambda closes only fds[0]. The comments about the descriptor move along with the argument list.

The order of the child's steps matters and is preserved. In ChildProcess::start the child still closes fds[0], duplicates fds[1] onto standard output, closes fds[1], and then calls prepare_child before exec. prepare_child also takes the working directory, so it still has to run in the child and not in the parent. The check for a negative pid_ in the parent now follows the spawn call, and it still returns false before the parent closes fds[1] and stores the read end in out_fd_.

Two examples show that the results hold. The game window test expects wait_exit(10000) to give 3. Under the present lines status is 3, the comparison with -1 fails, and 3 is returned; under the new lines wait_or_kill follows the same path and returns 3. If run_command runs a sleep of 5 seconds with a timeout of 100 ms, the present code gets -1 from wait_child, kills and reaps the process, and returns -1. The new code does the same inside wait_or_kill, so the caller still sees -1 and no process remains.

One case I leave alone deliberately. run_command does not check for a failed fork, so a pid of -1 goes on to the wait, and through spawn and wait_or_kill it still does. Choosing what to return there would change behaviour, which is a separate decision from removing the repetition. In XvfbServer::start a failed fork also takes the same path as before, since spawn simply passes the -1 into pid_.

The public functions keep their signatures, so the tests that call them need no change, and they already exercise these paths whenever they start a server or a program. If I add direct checks later, they should pin down three things: an ordinary exit status comes back unchanged, a timeout yields -1 with the child already reaped, and a line that the child writes to standard output still arrives through ChildProcess. The first two cover wait_or_kill, and the third covers the order of the redirection inside spawn.

@@ -75,6 +75,26 @@
   waitpid(pid, nullptr, 0);
 }
 
+// As wait_child, but a child for which that returns -1 is killed and reaped; -1 is still
+// returned.
+int wait_or_kill(pid_t pid, int timeout_ms) {
+  int status = wait_child(pid, timeout_ms);
+  if (status == -1) kill_child(pid);
+  return status;
+}
+
+// Starts a program in a child process, which calls `prepare` just before exec. Returns what fork
+// returned to the parent: the child's process id, or -1.
+template <typename Prepare>
+pid_t spawn(const std::vector<std::string>& argv, Prepare prepare) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    exec(argv);
+  }
+  return pid;
+}
+
 }  // namespace
 
 bool operator==(const Geometry& a, const Geometry& b) {
@@ -134,20 +154,18 @@
 bool XvfbServer::start(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
+  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // With -displayfd the server chooses a free display number itself and writes it to fds[1], which
+  // must stay open across exec.
+  std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                   screen, "-nolisten", "tcp", "-extension", "GLX"};
+  pid_ = spawn(argv, [&] {
     close(fds[0]);
     // The server's own output is thrown away.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    // The server writes the display number it chose to this descriptor.
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // fds[1] must stay open across exec for -displayfd to write to it, so the server chooses a
-    // free display number itself.
-    exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-          "-extension", "GLX"});
-  }
+  });
   // Closing the parent's write end lets read return 0 when the server exits without writing.
   close(fds[1]);
   std::string number;
@@ -176,7 +194,7 @@
   if (pid_ <= 0) return;
   // SIGTERM first; SIGKILL only when the server is still there after 5 s.
   kill(pid_, SIGTERM);
-  if (wait_child(pid_, 5000) == -1) kill_child(pid_);
+  wait_or_kill(pid_, 5000);
   pid_ = -1;
 }
 
@@ -190,16 +208,14 @@
                          const std::vector<std::string>& environment) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+  pid_ = spawn(argv, [&] {
     close(fds[0]);
     // Only standard output goes to the pipe; standard error stays the test's own.
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     prepare_child(display, working_dir, environment);
-    exec(argv);
-  }
+  });
+  if (pid_ < 0) return false;
   close(fds[1]);
   // The parent keeps the read end, which read_more consumes.
   out_fd_ = fds[0];
@@ -252,11 +268,7 @@
   // Collects output already written without waiting, before the child is waited for.
   while (read_more(0)) {
   }
-  int status = wait_child(pid_, remaining_ms(deadline));
-  if (status == -1) {
-    // A timed-out child is killed and reaped, and -1 is still returned.
-    kill_child(pid_);
-  }
+  int status = wait_or_kill(pid_, remaining_ms(deadline));
   pid_ = -1;
   // After the exit, reads what is left so lines() holds the whole output; stops at the first empty
   // poll or at end of file.
@@ -400,16 +412,9 @@
 
 int run_command(const std::vector<std::string>& argv, const std::string& display, int timeout_ms,
                 const std::string& working_dir, const std::vector<std::string>& environment) {
-  pid_t pid = fork();
   // No pipe here: the command writes to the test's own standard output.
-  if (pid == 0) {
-    prepare_child(display, working_dir, environment);
-    exec(argv);
-  }
-  int status = wait_child(pid, timeout_ms);
-  // A timed-out command is killed and reaped, and -1 is returned.
-  if (status == -1) kill_child(pid);
-  return status;
+  pid_t pid = spawn(argv, [&] { prepare_child(display, working_dir, environment); });
+  return wait_or_kill(pid, timeout_ms);
 }
 
 unsigned long cpu_ticks(pid_t pid) {
